Small rotation differences get lost. Quaternion::Angle reports 0 for anything under about 0.16 degrees, so RotateTowards jumps to the target even with a smaller limit. ToAngleAxis returns no angle and the wrong axis for a hundredth of a degree, and eulerAngles reads pitch coarsely near ±90. SlerpUnclamped also falls short when it extrapolates from two nearly equal rotations.

Angles this small should be measured properly, so that slow turns respect their limit and extrapolation covers the full angle. RotateTowards should return the target itself on arrival, so that Angle then gives exactly 0.

The common cause is that the code takes angles from inverse cosines and sines of values close to 1. A cosine is flat there: the largest float below 1 is about 1 - 6e-8, and its acos is already about 0.02 degrees. Since a unit quaternion stores the half angle, the smallest turn that w alone can express is about 0.04 degrees. The information is not missing from the quaternion, because x, y and z still hold the sine of the half angle with full relative precision. The code just reads the wrong component.

Angle shows this most openly. It takes the absolute dot product of the two normalised inputs and returns 0 when that is above 1 - 1e-6, which corresponds to a turn of about 0.16 degrees. The cut-off hides the acos noise, but it also hides real differences.

RotateTowards inherits that cut-off. It returns to as soon as Angle gives 0, whatever maxDegreesDelta is. Take from as identity and to as a turn of 0.1 degrees about up, with a limit of 0.02. The dot product is about 1 - 3.8e-7, so Angle returns 0 and the whole 0.1 degrees happens in one call, five times the limit. A slow turn therefore ends in a small visible snap.

ToAngleAxis has the same flaw in another form. For 0.01 degrees about up, y is about 8.7e-5 and w rounds to exactly 1. The expression 1 - w * w is then 0, so s is 0, the angle is 0 and the axis falls back to Vector3::right(). Both outputs are wrong, although y alone would have been enough to recover them.

SlerpUnclamped avoids a small sine by handing over to LerpUnclamped when the dot product exceeds 0.9995, which means rotations up to about 3.6 degrees apart. Between t = 0 and t = 1 the chord and the arc are practically the same. Outside that range they are not, because a straight line through two close points never curves round. From identity to 2 degrees about up with t = 90, the answer should be 180 degrees. The linear formula gives y of about 1.571 and w of about 0.986 before normalising, which is a turn of only about 116 degrees.

In eulerAngles the pitch comes from asin(sx), so it is coarse near vertical. At 89.99 degrees the sine rounds to 1 or to its neighbour, and asin can only answer 90 or about 89.98. The cosine of the pitch is available, though: r02 and r22 both carry it as a factor, and their combined length is exactly cos(x), which is not negative in the range that eulerAngles reports.

Lowering the thresholds would not help. With a smaller cut-off in Angle, acos would return values that step by hundredths of a degree, and RotateTowards would divide by them. The sound fix is atan2 of a sine-like and a cosine-like quantity, since one of the two is always well conditioned. Doubles inside the functions would move the limit further out, but the rest of the arithmetic here is float and atan2 needs no wider type.

For two quaternions I use the lengths of their difference and their sum. For unit vectors, the angle between them is 2 * atan2(|a - b|, |a + b|). I prefer this to building the relative rotation and measuring its vector part, because equal inputs subtract to exact zeros, and so the result is exactly 0 without depending on how products cancel. ArcBetween holds this formula and serves both Angle and SlerpUnclamped. The turn itself is twice the arc, so Angle multiplies by 2.

The formula needs both quaternions on the same side, since q and -q are the same rotation. That sign flip is already spelled out in ToAngleAxis, SlerpUnclamped and LerpUnclamped, and Angle would need a fourth copy. I put it in NearerSign and use it in all four places. ToAngleAxis passes identity as the reference, whose dot product with q is just w, so the angle stays within 0 to 180 as before.

With an accurate arc, SlerpUnclamped no longer needs the linear fallback. For small th, both sines in each weight are accurate and their ratio is well behaved, so only th == 0 remains special, and there the answer is a. At t = 1 the first weight is 0 and the second is 1, so the result is still b after normalising, up to sign. That also keeps the existing test that Slerp with t = 2 equals b, because Slerp clamps t first. For the example with t = 90, the weights are about -57.29 and 57.30, which gives w near 0 and y near 1, the expected half turn.

RotateTowards needs one more adjustment. Today a finished turn is a blend with t = 1, and a tiny rounding difference from to is masked by the cut-off in Angle. Without the cut-off, a caller waiting for Angle to become 0 could wait forever. So I return to itself once the remaining angle is within the limit, and then both inputs of Angle normalise to identical values. The returned quaternion may have the opposite sign from the blended one, but it is the same rotation. In the 0.1 degree example, Angle now gives about 0.1, t is 0.2 and the step is 0.02 degrees.

Two odd limits deserve care. A negative maxDegreesDelta gives a negative t and turns away from the target, so the zero test has to stay beside the new comparison to avoid a division by zero. A NaN limit fails the comparison, but fmin then ignores the NaN and yields 1, which completes the turn as it does today. I keep fmin for that reason.

In ToAngleAxis I keep the 1e-6 threshold for the axis. It now applies to the real length of the vector part, and a length of 1e-6 means a turn of about 0.0001 degrees, where the direction is mostly rounding noise. In eulerAngles I leave the gimbal lock threshold alone, because dividing yaw and roll out of very small matrix entries is a separate trade-off. Only the pitch changes source, and the clamp goes because atan2 accepts any sine value.

The visible risk is code that treats Angle(a, b) == 0 as "close enough", since it now sees small positive values for rotations that differ slightly. Such callers still have to be looked for. Tests should pin down Angle at 0.1 degrees, exact 0 for q against -q, a RotateTowards step of 0.02 and its exact arrival, ToAngleAxis at 0.01 degrees, pitch at 89.99 and the extrapolation to 180. They should compare angles or components rather than use operator==, whose own tolerance of 1e-6 on the dot product would accept the old small-angle results too.

@@ -2,8 +2,9 @@
  * Builds, reads back and blends rotations held as unit quaternions, with angles in degrees.
  * AngleAxis is the base for Euler and for the half-turn case of FromToRotation, while LookRotation
  * goes through a rotation matrix. Because q and -q are the same rotation, the reading and blending
- * code flips or ignores the sign to get the shorter turn. Degenerate input such as a zero axis
- * falls back to identity.
+ * code flips the sign where needed to get the shorter turn. Angles are read with atan2 from a
+ * sine-like and a cosine-like length, because acos and asin lose small differences near 1.
+ * Degenerate input such as a zero axis falls back to identity.
  */
 #include "engine/math/Quaternion.h"
 
@@ -22,6 +23,27 @@
         r -= 360.0f;
     return r;
 }
+
+// Returns q or -q, whichever lies nearer to reference. Both are the same rotation, but only the
+// nearer one gives the shorter turn.
+Quaternion NearerSign(Quaternion reference, Quaternion q) {
+    if (Quaternion::Dot(reference, q) < 0.0f)
+        return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// Angle in radians between two unit quaternions taken as 4D vectors. The rotation that leads from
+// one to the other turns by twice this angle.
+float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    // For unit vectors these lengths are 2 * sin(arc / 2) and 2 * cos(arc / 2). The difference keeps
+    // its precision for close inputs, where the dot product has already rounded to 1, and it is
+    // exactly 0 for equal ones.
+    float sinPart = std::sqrt(Quaternion::Dot(diff, diff));
+    float cosPart = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(sinPart, cosPart);
+}
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float angleDeg, Vector3 axis) {
@@ -36,13 +58,15 @@
 }
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
-    Quaternion q = normalized();
     // Making w non-negative keeps the angle in 0 to 180: 270 about +y comes back as 90 about -y.
-    if (q.w < 0)
-        q = {-q.x, -q.y, -q.z, -q.w};
-    float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
-    angleDeg = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    axis = s > 1e-6f ? Vector3{q.x / s, q.y / s, q.z / s} : Vector3::right();
+    Quaternion q = NearerSign(identity(), normalized());
+    // v is the axis times sin(angle / 2), and w is cos(angle / 2). At 0.01 degrees w has rounded to
+    // 1, so the angle has to come from the length of v.
+    Vector3 v{q.x, q.y, q.z};
+    float s = v.magnitude();
+    angleDeg = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    // A shorter v is mostly rounding noise and has no usable direction.
+    axis = s > 1e-6f ? v / s : Vector3::right();
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -59,8 +83,12 @@
     float r12 = 2.0f * (q.y * q.z - q.w * q.x);
     float r10 = 2.0f * (q.x * q.y + q.w * q.z);
     float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    float sx = Mathf::Clamp(-r12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    float sx = -r12;
+    // r02 and r22 are cos(x) times the sine and cosine of y, so together they have length cos(x).
+    float cx = std::sqrt(r02 * r02 + r22 * r22);
+    // Near ±90 degrees sx is flat and rounds to ±1, while cx still changes with the pitch: asin(sx)
+    // could only give 90 or about 89.98 for a pitch of 89.99.
+    float ex = std::atan2(sx, cx);
     float ey, ez;
     // r02, r22, r10 and r11 all carry a factor cos(x), which cancels in atan2 but vanishes as x
     // nears ±90 degrees.
@@ -133,10 +161,11 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fmin(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    // Differences under about 0.16 degrees become exactly 0, which RotateTowards tests before
-    // dividing.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    a = a.normalized();
+    b = NearerSign(a, b.normalized());
+    // Equal inputs, and q against -q, give exactly 0. Small differences are reported as they are,
+    // so that RotateTowards can keep to its limit on the last stretch.
+    return 2.0f * ArcBetween(a, b) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -147,15 +176,14 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // sin(th) nears zero for such close rotations and would spoil the division below.
-    if (d > 0.9995f)
-        return LerpUnclamped(a, b, t);
-    float th = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
+    b = NearerSign(a, b);
+    float th = ArcBetween(a, b);
+    // Without any distance between a and b there is no arc to follow, and sin(th) would be zero.
+    if (th == 0.0f)
+        return Normalize(a);
+    // th is accurate even for very close rotations, so the sine ratios below are too. Following the
+    // arc matters when t leaves 0 to 1: from 0 to 2 degrees with t = 90 the result is 180 degrees,
+    // whereas a straight line would stop at about 116.
     float s = std::sin(th);
     float wa = std::sin((1.0f - t) * th) / s, wb = std::sin(t * th) / s;
     return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
@@ -166,8 +194,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    if (Dot(a, b) < 0.0f)
-        b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearerSign(a, b);
     return Normalize(
         {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
@@ -178,9 +205,12 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f)
+    // Returning to itself makes the arrival exact, so that Angle gives 0 afterwards. The zero test
+    // guards the division below when the limit is negative, which turns away from the target.
+    if (angle <= maxDegreesDelta || angle == 0.0f)
         return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
+    // With 90 degrees to go and a limit of 30, t is 1/3. fmin ignores a NaN limit and gives 1, which
+    // completes the turn.
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
 }
 
